WriteProperties treats all long lists alike. Once a list has more than eight properties, it indexes every label and walks every `Property` child of the feature, even when the rows have replaceExisting set to false and can never update an element. On features with many properties that is wasted work.

Long lists of rows that are always appended should be written without searching the feature. For other long lists, the shared search should cover only labels that may be updated, and should end once each has been found. The resulting elements must stay exactly as they are today, including a later property updating a row appended earlier in the same list.

WriteProperties chooses between two strategies by looking at properties.size() alone. Up to FEW_PROPERTIES, which is eight, each property calls WriteElement and looks for its own element. From nine on, a FirstByLabel object is built, which walks the feature once and remembers the first element of each label in the list. Every property is then written through that index.

The size of the list is the wrong measure, because not every property searches. In WriteElement the condition is `replaceExisting && !ForEachChild(...)`, so with replaceExisting set to false the walk is short-circuited and the property goes straight to being appended. The header says the same about the flag: it is false for a row of a list in which the label repeats, and such a row always becomes a new element. Lists made of such rows are the ones likely to grow long, and they are also the ones that gain nothing from an index.

Take 200 properties that all have the label "row" and replaceExisting false, written under a feature with 1000 `Property` children. Today 200 is more than eight, so the constructor puts one entry for "row" into elements_ and then reads the label of all 1000 children. Write never uses the element it finds, because it tests property.replaceExisting before it updates anything. All 200 rows are appended, exactly as they would have been without the walk.

There is a second, smaller waste in the same constructor. The visitor passed to ForEachChild returns nothing, so the walk always runs to the last child, even when every label already has its element. ForEachChild supports ending early: a visitor that returns a bool stops the walk by returning false. The index can therefore stop as soon as nothing is missing, without any new way of iterating.

So I want three things that serve one purpose. The choice of strategy should depend on how many properties have replaceExisting set. The index should hold only labels that at least one such property has. The walk should end when each of those labels has its element. Together they mean that the feature is searched only for elements that could actually be updated.

For the choice, I count the properties with replaceExisting using std::count_if and compare that count with the same limit of eight. I rename the constant to FEW_SEARCHES, since it now limits searches and not list entries. With the 200 rows above the count is 0, so the list takes the one-by-one path, each WriteElement skips its walk, and the feature is not searched at all. No map is built either.

An alternative would be to keep the size check and merely skip the walk inside FirstByLabel when it has no labels. That would handle the list of pure rows, but it would still create the index object for a case that WriteElement already handles well. It would also leave a list of 200 rows with two updating properties on the indexed path for no good reason. Counting the searches states the actual cost and needs no special case.

The count does move some lists from one path to the other, and I accept that. A list of twelve properties of which eight may replace is indexed today and will be written one by one, so it can cause eight walks instead of one. That is the number of walks a list of eight such properties may already cause. Rows appended earlier in the list lengthen the later walks, but with at most eight walks the time stays linear in the properties and the elements together, as the header promises.

Leaving labels out of the index has a consequence in Write. At present it dereferences the result of elements_.find without a check, which is safe because every label of the list has an entry. Afterwards a label that belongs only to appending rows has none, so Write has to compare the result with elements_.end() first and simply append in that case. Nothing needs to be remembered there, because no property of the list will ever ask for that element.

The mixed case needs the most care. Suppose the list holds a row "a" with replaceExisting false, then a property "a" with replaceExisting true, and eight more updating properties with other labels, while the feature has no "a". The count is nine, so the index is used, and "a" has an entry because one of its properties may replace. The row is appended and becomes the first element of "a", and the next property updates it. That is today's result as well, so the filter must ask whether any property of the label may replace, and must not look at just the first one.

For the early end I keep a counter of missing labels that starts at elements_.size(). The map holds each label once, so the counter is right even when several updating properties share a label. It goes down only when an empty entry receives its element, so a second child with the same label doesn't affect it. If one label has no element in the feature, the counter never reaches zero and the walk goes to the end, which is necessary to know that the element is absent.

As an example, take ten updating properties whose labels stand on the first ten of 1000 `Property` children. Today all 1000 labels are read. With the counter, the tenth child brings it to zero, the visitor returns false and the remaining 990 are left alone. The ten elements that get updated are the same, since only the first element of a label was ever kept.

The walk moves into a private function, FindElements, so that the constructor only collects labels and then starts the search. The lifetime rule for the map keys and feature_ stays as it is, since the keys are still views of labels in the caller's list. In WriteElement I add only a comment, because WriteProperties now depends on the short-circuit there, and someone who reorders that condition should know it. The signatures stay unchanged, so the call from FViewFeature.cpp is not affected.

Tests should pin the results and not the amount of walking. Useful cases are nine or more appending rows of one label over a feature that already has that label, where the old element must stay untouched, and the mixed list with "a" described above. I would also check a list with exactly eight updating properties plus several rows, and one with nine, against writing the same properties through WriteElement in order. Finally, a feature with two elements of one label should have only the first updated.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes `Property` elements under a `Feature`, and writes whole lists of them. A single
  * property walks the `Feature` for the first element of its label and updates it, or appends a new
- * one. A long list instead indexes the first element of each label in one walk through
- * FirstByLabel, and then writes through that index.
+ * one; a property that doesn't replace is appended without a walk. A list in which many properties
+ * may replace an element instead indexes the first element of each of their labels in one walk
+ * through FirstByLabel, which ends once all of them are found, and then writes through that index.
  */
 #include "model/FViewProperty.h"
 
@@ -18,8 +19,16 @@
 namespace
 {
 
-/// So many properties look for their elements one by one; more of them are found in one walk.
-constexpr std::size_t FEW_PROPERTIES = 8;
+/// So many properties that may replace an element look for it one by one; the elements of more are found in one walk.
+constexpr std::size_t FEW_SEARCHES = 8;
+
+/// How many properties of a list look for an element to update. The others are always appended.
+std::size_t CountSearches(const PiCmCopyList<FViewProperty>& properties)
+{
+    const auto searches = std::count_if(properties.begin(), properties.end(),
+                                        [](const FViewProperty& property) { return property.replaceExisting; });
+    return static_cast<std::size_t>(searches);
+}
 
 // Callers pass `element` as a copy of the feature; the new child comes back through it before
 // WriteOnto fills it.
@@ -30,8 +39,8 @@
     return appended;
 }
 
-/// The first `Property` element of each label that a list of properties has. A label doesn't change by being written,
-/// so one walk serves all of them.
+/// The first `Property` element of each label that a list of properties may update. A label doesn't change by being
+/// written, so one walk serves all of them. Labels that only appended properties have aren't looked for.
 class FirstByLabel
 {
   public:
@@ -39,27 +48,29 @@
     // node, so both must outlive this object unchanged.
     FirstByLabel(const WcXmNode& feature, const PiCmCopyList<FViewProperty>& properties) : feature_(feature)
     {
+        // One property that may replace is enough for its label to be looked for.
         for (const FViewProperty& property : properties)
         {
-            elements_.try_emplace(property.label);
+            if (property.replaceExisting)
+            {
+                elements_.try_emplace(property.label);
+            }
         }
-        // Only the first element of a listed label is kept; elements of labels not in the list are
-        // passed over.
-        ForEachChild(feature, element_name::PROPERTY, [this](const WcXmNode& element) {
-            const auto place = elements_.find(PropertyLabel(element));
-            if (place != elements_.end() && !place->second)
-            {
-                place->second = element;
-            }
-        });
+        FindElements();
     }
 
     /// As FViewProperty::WriteElement would. The property is one of the list.
     bool Write(const FViewProperty& property)
     {
-        // The property must come from the list the constructor saw, or the lookup has no entry for
-        // it.
-        std::optional<WcXmNode>& first = elements_.find(property.label)->second;
+        // The property must come from the list the constructor saw. A label without an entry then
+        // has no property that may replace, so its new element needn't be remembered.
+        const auto place = elements_.find(property.label);
+        if (place == elements_.end())
+        {
+            WcXmNode appendedOnly = feature_;
+            return Append(property, feature_, appendedOnly);
+        }
+        std::optional<WcXmNode>& first = place->second;
         if (property.replaceExisting && first)
         {
             property.WriteOnto(*first);
@@ -77,8 +88,25 @@
     }
 
   private:
+    /// Walks the feature until each label of the map has its first element, or else to the end.
+    void FindElements()
+    {
+        std::size_t missing = elements_.size();
+        // Only the first element of a label is kept; elements of labels not in the map are passed
+        // over. A false result ends the walk.
+        ForEachChild(feature_, element_name::PROPERTY, [&](const WcXmNode& element) {
+            const auto place = elements_.find(PropertyLabel(element));
+            if (place != elements_.end() && !place->second)
+            {
+                place->second = element;
+                --missing;
+            }
+            return missing > 0;
+        });
+    }
+
     const WcXmNode& feature_;
-    std::unordered_map<std::wstring_view, std::optional<WcXmNode>> elements_; ///< by labels of the list
+    std::unordered_map<std::wstring_view, std::optional<WcXmNode>> elements_; ///< by labels that may be updated
 };
 
 } // namespace
@@ -110,6 +138,7 @@
         WriteOnto(element);
         return false;
     };
+    // Without replaceExisting there is no walk at all; WriteProperties relies on that.
     if (replaceExisting && !ForEachChild(node, GetElementName(), update))
     {
         return true;
@@ -131,9 +160,10 @@
 
 bool WriteProperties(const WcXmNode& feature, PiCmCopyList<FViewProperty>& properties)
 {
-    // With up to eight properties, each one walks the children itself; with nine or more, one
-    // FirstByLabel walk is shared. all_of stops at the first property that fails.
-    if (properties.size() <= FEW_PROPERTIES)
+    // Only properties that may replace an element count, since the others never walk. With up to
+    // eight of them, each one walks the children itself; with nine or more, one FirstByLabel walk
+    // is shared. all_of stops at the first property that fails.
+    if (CountSearches(properties) <= FEW_SEARCHES)
     {
         return std::all_of(properties.begin(), properties.end(),
                            [&](FViewProperty& property) { return property.WriteElement(feature); });
